The scroll manager tests pin vertical scrolling more firmly than horizontal scrolling. Limiting and reporting a move, the thumb position after an offset is set, and a bar that shows up alone are checked for the vertical direction, with no horizontal counterpart beside them. The cell rules are also thin: the rounding of the list kind is not tried one pixel below an exact fit, and only the icon kind is shown not to snap. Please cover these horizontal cases, so that a mistake on that axis fails a test. The existing checks and the program's behaviour stay as they are.

The scroll manager handles two axes, and a fault in one of them can easily stay hidden when the checks exercise the other. The places I am looking at lean that way. The sequence that ends with `scroll.Scroll(0, 1)` at the limit moves in Y only, the thumb position is read back through `SB_VERT` only, and the last frame paint row is `{100, 100, false}`, where both bars go and no horizontal bar follows on its own. I want the X axis to have equivalent checks, and this needs only test code.

The first gap is the reported distance. `Scroll` takes both deltas, and `ContentScrolled` passes both on, so a swapped argument or a wrong sign in X would probably not disturb a sequence of purely vertical steps. I give the horizontal direction its own test instead of mixing it into the existing one, because that one counts its entries in `owner.scrolledBy`, and extra moves would make its numbers harder to follow.

The values come from simple arithmetic. The view is 1000 wide and the test owner's client area is 200 wide by default, so the largest X offset is 800. The header strip takes height but no width, so it plays no part. A step of -5 from 0 moves nothing, a request for 5000 stops at 800, one more pixel to the right moves nothing, -1 gives 799, and -5000 returns to 0. That makes three real moves out of five calls, and the content distances are -800, 1 and 799. I also expect Y to be 0 in each report, because that is what catches a mixed-up axis.

In this new test I use `Scroll` throughout and not `SetOffsetX`. The offset setter is exercised in the snapping and thumb checks, while the report of a clamped delta belongs to `Scroll`. I leave the count of window invalidations out, because how often a horizontal move repaints is a separate question, and I would not want this test to fix an answer to it by accident.

The second gap is the thumb. Today the vertical block sets an offset, compares `si.nPos` with `OffsetY()` and puts the offset back to 0. I add a matching block for cases with a horizontal bar. With a view 400 wide in a client 200 wide, a request for 30 is well below the limit of 200, so both the offset and `nPos` must be 30. At present nothing in that block would notice a horizontal thumb that stays at 0. The expected value uses the same `std::min` form as the vertical check, so it would still hold for a narrower view.

That block then reads the vertical bar again and expects position 0. The vertical offset has just been put back, or was never moved when there is no vertical bar, so 0 is right in both situations. This catches code that writes the horizontal position into the wrong bar. The offset returns to 0 at the end, so the block leaves the same state behind as its vertical neighbour.

For the frame paint, the rows share one window and depend on their order, so I append and do not insert. After `{100, 100, false}` there is no bar left. A 400 by 100 view then brings the horizontal bar alone and must paint the frame, a 500 by 100 view keeps it and must not, and a 500 by 400 view adds the vertical bar and must paint again. This is the earlier sequence with the axes exchanged, and it would expose a condition that looks for a new vertical bar first.

The list kind rounds its width to whole cells plus one. The present inputs are 450, giving 480, and 480, giving 560. A width of 479 sits right below the step: it holds 5 full cells of 80, so it must still give 480. Without that row, a rounding that changes over a few pixels early would pass. I put it between the existing two, because the check that follows the loop relies on the view of the last case, and 480 must therefore stay last.

The last gap is the rule that kinds which scroll vertically never snap. It is stated for all of them but tried on `lvkIcon` with a single request of 110. I run it over the six vertical kinds and request both 110 and 121. With cells 80 wide, snapping would turn 110 into 80 and 121 into 160, so the two values cover rounding down and rounding up. Code that exempted only the icon kind passes today and would fail on `lvkReport`, for example.

I considered adding the film strip to the snapping checks as well, since the manager describes it as scrolling by whole cells. Which width it takes as its step still has to be checked, so I leave it aside and do not guess. Each expectation I add follows from rules the tests already rely on, which means a failure would point to a real difference between the axes or between the view kinds.

@@ -348,6 +348,30 @@
   scroll.Scroll(0, 1);
   scroll.Scroll(0, 1);  // already at the end
   EXPECT_EQ(owner.scrolledBy.size(), 3u);
+}
+
+// The same rules hold for the horizontal direction. The header strip takes no width, so the limit
+// is the view's width less the client's and nothing else.
+TEST_F(LvScrollTest, AHorizontalScrollIsLimitedAndReportedToo) {
+  scroll.SetViewRect(TRect(0, 0, 1000, 1000), false);
+  const int32_t maxX = 1000 - 200;  // the client is 200 wide
+  scroll.Scroll(-5, 0);  // already at the left edge
+  scroll.Scroll(5000, 0);
+  EXPECT_EQ(scroll.OffsetX(), maxX);
+  scroll.Scroll(1, 0);  // already at the right edge
+  scroll.Scroll(-1, 0);
+  EXPECT_EQ(scroll.OffsetX(), maxX - 1);
+  scroll.Scroll(-5000, 0);
+  EXPECT_EQ(scroll.OffsetX(), 0);
+  EXPECT_EQ(scroll.OffsetY(), 0);
+  // Three of the five calls moved something. The distances are those of the content, so their
+  // signs are opposite to the offset's, and none of them has a vertical part.
+  const int32_t moved[] = {-maxX, 1, maxX - 1};
+  ASSERT_EQ(owner.scrolledBy.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(owner.scrolledBy[i].X, moved[i]) << i;
+    EXPECT_EQ(owner.scrolledBy[i].Y, 0) << i;
+  }
 }
 
 TEST_F(LvScrollTest, ClientToViewAndBackIsTheIdentity) {
@@ -441,6 +465,18 @@
       EXPECT_EQ(si.nPos, scroll.OffsetY());
       scroll.SetOffsetY(0);
     }
+    if (c.hBar) {
+      // The horizontal thumb follows its own offset in the same way.
+      scroll.SetOffsetX(30);
+      EXPECT_EQ(scroll.OffsetX(), std::min(30, c.viewW - client.Right));
+      ASSERT_TRUE(win::GetScrollInfo(window, win::SB_HORZ, &si));
+      EXPECT_EQ(si.nPos, scroll.OffsetX());
+      // The vertical offset is 0 here, so a vertical thumb elsewhere would mean that the position
+      // went to the wrong bar.
+      ASSERT_TRUE(win::GetScrollInfo(window, win::SB_VERT, &si));
+      EXPECT_EQ(si.nPos, 0);
+      scroll.SetOffsetX(0);
+    }
     // Every case has its own window. Both pointers are cleared at once, so neither TearDown nor
     // the reset of the view below touches a destroyed one.
     win::DestroyWindow(window);
@@ -482,6 +518,9 @@
       {100, 500, false},  // it stays
       {400, 500, true},   // the horizontal bar joins it
       {100, 100, false},  // both go
+      {400, 100, true},   // the horizontal bar appears alone
+      {500, 100, false},  // it stays
+      {500, 400, true},   // the vertical bar joins it
   };
   for (const Case& c : cases) {
     // Flushes paints still pending from the step before, so they are not counted for this one.
@@ -500,10 +539,11 @@
   owner.listCellWidth = 80;
   MakeWindow(200, 150);
   // The width becomes the full cells it holds plus one more: 450 / 80 = 5, so 6 * 80 = 480. An
-  // exact fit also gets the extra cell: 480 / 80 = 6, so 7 * 80 = 560.
+  // exact fit also gets the extra cell: 480 / 80 = 6, so 7 * 80 = 560. One pixel less, 479, holds
+  // only 5 full cells and stays at 480.
   struct Case {
     int viewW, maxX;
-  } cases[] = {{450, 480}, {480, 560}};
+  } cases[] = {{450, 480}, {479, 480}, {480, 560}};
   for (const Case& c : cases) {
     scroll.SetViewRect(TRect(0, 0, c.viewW, 60), false);
     ASSERT_TRUE(scroll.HorizontalScrollBarShown());
@@ -538,10 +578,16 @@
     // 700 is the largest offset: view width less the client width.
     EXPECT_EQ(scroll.OffsetX(), c.got) << c.requested;
   }
-  // Kinds that scroll vertically never snap.
-  owner.viewKind = lvkIcon;
-  scroll.SetOffsetX(110);
-  EXPECT_EQ(scroll.OffsetX(), 110);
+  // Kinds that scroll vertically never snap. With cells 80 wide, 110 would go down to 80 and 121
+  // up to 160.
+  for (int32_t kind : {lvkIcon, lvkSmallIcon, lvkReport, lvkThumbnail, lvkTile, lvkGrid}) {
+    owner.viewKind = kind;
+    for (int32_t requested : {110, 121}) {
+      scroll.SetOffsetX(0);
+      scroll.SetOffsetX(requested);
+      EXPECT_EQ(scroll.OffsetX(), requested) << "kind " << kind;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- owner queries
